In the Base64 fuzzer, the two outcomes of decoding a text are checked in unlike ways. The accepted case compares OpenSSL's encoding with the text directly, while the rejected case hides the same comparison in a yes/no helper that also decodes and strips padding. Byte buffers are also passed as pointer and length pairs. Make both checks read alike, with every verdict unchanged, so the tested property is easy to review.

When `Base64Decode` accepts the text, the fuzz target encodes the decoded bytes with `EncodedByOpenSsl` and requires the result to equal `bare`. When it throws `Base64FormatException`, the target requires `!IsCanonicalToOpenSsl(bare)`. That helper runs `EVP_DecodeBlock`, takes off the padding bytes, encodes again and compares with the same text. So both branches rest on one comparison, but only one of them shows it. The cause is that the helper mixes decoding with judging. In addition, `EncodedByOpenSsl` takes a pointer and a length, so a caller with a `Bytes` has to take it apart, and the helper does its padding subtraction inside the call.

I want a decoder that mirrors the encoder: `DecodedByOpenSsl` returns the bytes without those of the padding, and `EncodedByOpenSsl` takes a `Bytes`. The catch branch then requires `EncodedByOpenSsl(DecodedByOpenSsl(bare)) != bare`, which is the visible opposite of the requirement in the try branch. The raw input becomes one `Bytes` named `input`, which serves both the OpenSSL encoding and the round-trip check. I keep passing `data` and `size` to `Base64Encode`, because the fuzzer should go on exercising that overload with the buffer it receives.

The delicate case is a text that `EVP_DecodeBlock` rejects with a negative result. A `std::optional` would carry that, but the catch branch would then need a second condition. An empty `Bytes` is enough: it encodes as an empty text, which differs from any rejected text that has characters. An empty `bare` has zero length, for which `EVP_DecodeBlock` returns 0 rather than an error, so it still counts as canonical, and an exception for it would still abort. The comment on the decoder should explain this, since an empty result otherwise looks ambiguous.

Suppose the catch branch is reached with `QR==`, whose padding bits are not zero. `EVP_DecodeBlock` returns 3, two pads come off, and the one byte 0x41 encodes as `QQ==`. Today `IsCanonicalToOpenSsl` returns false and the requirement holds; afterwards `QQ==` differs from `QR==` and it holds too. For `QQ=`, whose length is not a multiple of four, OpenSSL returns -1. The helper returns false today, while the new comparison sets an empty text against `QQ=`, so the requirement passes both ways. If our decoder wrongly rejected `QQ==`, both forms would abort.

The `std::min` on the number of pads has to stay, because a text can contain more `=` characters than OpenSSL reports bytes, and the size passed to `resize` must not go below zero. An empty `Bytes` may hand a null pointer to `EVP_EncodeBlock`, but with length 0 nothing is read, and the accepted branch can already do this today. The fuzz target is itself the test here, so good seeds would be an empty input, `QQ==`, `QR==` and `QQ=`, which cover the empty, canonical, non-canonical and rejected cases.

@@ -26,10 +26,10 @@
   }
 }
 
-std::string EncodedByOpenSsl(const std::uint8_t *data, std::size_t length) {
-  std::string text((length + 2) / 3 * 4 + 1, '\0');
+std::string EncodedByOpenSsl(const Bytes &bytes) {
+  std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
   auto *const out = reinterpret_cast<unsigned char *>(text.data());
-  text.resize(static_cast<std::size_t>(EVP_EncodeBlock(out, data, static_cast<int>(length))));
+  text.resize(static_cast<std::size_t>(EVP_EncodeBlock(out, bytes.data(), static_cast<int>(bytes.size()))));
   return text;
 }
 
@@ -40,34 +40,37 @@
   return rest;
 }
 
-/// Whether OpenSSL decodes `text` and encodes the result as the same text.
-bool IsCanonicalToOpenSsl(const std::string &text) {
+/// The bytes that OpenSSL's block decoder reads from `text`, without those of the padding. Empty when it rejects `text`;
+/// no bytes encode as an empty text, so the encoding of the result then differs from `text`.
+Bytes DecodedByOpenSsl(const std::string &text) {
   Bytes bytes(text.size() + 4);
   const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(text.data()),
                                       static_cast<int>(text.size()));
   if (decoded < 0) {
-    return false;
+    return {};
   }
   // EVP_DecodeBlock's length includes the bytes of the padding.
   const auto pads = std::min<std::ptrdiff_t>(std::count(text.begin(), text.end(), '='), decoded);
-  return EncodedByOpenSsl(bytes.data(), static_cast<std::size_t>(decoded - pads)) == text;
+  bytes.resize(static_cast<std::size_t>(decoded - pads));
+  return bytes;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const Bytes input(data, data + size);
   const std::string encoded = Tarvel::StringUtil::Base64Encode(data, size);
-  Require(encoded == EncodedByOpenSsl(data, size));
-  Require(Tarvel::StringUtil::Base64Decode(encoded) == Bytes(data, data + size));
+  Require(encoded == EncodedByOpenSsl(input));
+  Require(Tarvel::StringUtil::Base64Decode(encoded) == input);
 
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   const std::string bare = WithoutWhiteSpace(text);
   try {
     const Bytes decoded = Tarvel::StringUtil::Base64Decode(text);
-    Require(EncodedByOpenSsl(decoded.data(), decoded.size()) == bare);
+    Require(EncodedByOpenSsl(decoded) == bare);
   } catch (const Tarvel::Base64FormatException &error) {
     Require(*error.what() != '\0');
-    Require(!IsCanonicalToOpenSsl(bare));
+    Require(EncodedByOpenSsl(DecodedByOpenSsl(bare)) != bare);
   }
   return 0;
 }
